ShowOnScreen corrects a window's placement only if its real frame is known as soon as show() returns. Where the window manager frames the window a moment later, the window keeps the size and position worked out from assumed margins. It can then sit off centre, or have its bottom edge pushed below the available area. A framed window should end up whole and centred by its real frame, even when that frame arrives shortly after the show. A window that has been hidden, maximized or made full screen in the meantime must not be moved by this late correction.

ShowOnScreen takes the margins from WindowFrameMargins before the show, places the window with them, calls show(), and immediately asks for the margins again. If the two values differ, it calls PlaceOnScreen a second time. The existing comment admits that the frame is known at once only on some platforms. On the others, WindowFrameMargins finds no frame on the window itself and falls back to the frame of another window or to an estimate. That normally gives the same margins as before the show, so the comparison finds no difference and nothing looks at the window again.

An example shows the effect. Take an available area of 1920 by 1040 at the origin, a resizable window of 1200 by 1040, and assumed margins of 4 left, 32 top, 4 right and 4 bottom. PlacementIn cuts the size to the area less the frame, so the client height becomes 1004 and the frame starts at the top of the area. If the window manager then draws margins of 1, 48, 1 and 1, the framed height is 1053, and the bottom 13 pixels fall outside the area. With the late correction, the client height becomes 991, the frame fills exactly 1040 pixels, and the left edge moves from 356 to 359.

A window that fits easily shows the milder symptom. At 800 by 600 with the same margins, it is placed at 556, 202, although its real frame calls for 559, 195. Today it stays at the first position when the frame comes late. With the correction, it moves to the second.

The remedy has to wait for the frame without blocking the caller. Spinning the event loop inside ShowOnScreen would be short to write, but it would let arbitrary events run before the function returns, and the application calls ShowOnScreen on its window and probably expects a plain show. A larger estimate would only trade one error for another. I therefore attach a small QObject, FrameWatcher, to the window as an event filter and let it check FrameOf whenever the window receives an event. Qt probably refreshes the frame while handling the move or resize that follows the framing, but checking on every event avoids depending on one particular event type.

The correction must not run inside the filter itself. PlaceOnScreen resizes and moves the window, which sends further events to the same window while the first one is still being delivered. So the filter removes itself as soon as it sees a frame and defers Settle to the event loop with a zero timer. Settle compares the real margins with the ones used for the first placement and calls PlaceOnScreen only if they differ, so a correct guess causes no second move.

The wait also needs an end. Some platforms never report a frame, and a correction long after the show would pull a window away from where the user has put it. I set the limit at 1000 milliseconds, after which Settle checks one last time and the watcher deletes itself. Within that second, a caller that moves the window itself could still have its position replaced when the frame arrives. I accept that, because ShowOnScreen is there to decide the position.

Several states need care. A Hide event ends the watch, so the next ShowOnScreen starts a fresh one, and Settle also requires the window to be visible through KnowsFrame. A window that is maximized or full screen by then is left alone, because resizing it would undo what the user asked for. A window with Qt::FramelessWindowHint gets no watcher at all. The watcher is a child of the window, so destroying the window destroys it too, and its timers use it as their context object.

The question of whether a window's own frame is known now arises in several places, so I put it into KnowsFrame, and the flag test into IsFrameless. WindowFrameMargins uses both with the same conditions as before. One limit remains: a resizable window with no maximum size is placed from its current size, so if the real frame is thinner than the assumed one, the window is centred again but does not regain the few pixels it lost.

A test should pin down that a frame differing from the assumed one and arriving after show() leads to the placement PlacementIn gives for the real margins. It should also check that hiding or maximizing the window first prevents the move. A late frame is hard to produce on a platform that reports it at once, so that part probably needs a run under a real window manager. Where the frame is known immediately, the second placement still happens before ShowOnScreen returns.

@@ -1,9 +1,12 @@
 #include "window_placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,15 +22,62 @@
 
 bool HasFrame(const QMargins& margins) { return !margins.isNull(); }
 
+bool KnowsFrame(const QWidget* window) {
+  return window->isVisible() && HasFrame(FrameOf(window));
+}
+
+bool IsFrameless(const QWidget* window) {
+  return window->windowFlags() & Qt::FramelessWindowHint;
+}
+
+// How long after its show a window is still placed anew for a late frame;
+// later than that the user may have put it elsewhere.
+constexpr int FRAME_WAIT_MS = 1000;
+
+// Waits for the window manager to frame a window just shown, and places the
+// window again if the frame is not the one assumed. Belongs to the window and
+// deletes itself when done.
+class FrameWatcher : public QObject {
+ public:
+  FrameWatcher(QWidget* window, const QMargins& assumed)
+      : QObject(window), m_window(window), m_assumed(assumed) {
+    window->installEventFilter(this);
+    QTimer::singleShot(FRAME_WAIT_MS, this, [this] { Settle(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      m_window->removeEventFilter(this);
+      deleteLater();
+    } else if (KnowsFrame(m_window)) {
+      // Placing sends events of its own, so it waits until this one is done.
+      m_window->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { Settle(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Settle() {
+    m_window->removeEventFilter(this);
+    deleteLater();
+    if (!KnowsFrame(m_window) || FrameOf(m_window) == m_assumed) return;
+    if (m_window->isMaximized() || m_window->isFullScreen()) return;
+    PlaceOnScreen(m_window);
+  }
+
+  QWidget* m_window;
+  QMargins m_assumed;
+};
+
 }  // namespace
 
 QMargins WindowFrameMargins(const QWidget* window) {
   // Until the window manager has framed a window, Qt knows no frame for it;
   // every window of the program gets the same decoration.
-  if (window->isVisible() && HasFrame(FrameOf(window))) return FrameOf(window);
+  if (KnowsFrame(window)) return FrameOf(window);
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other != window && other->isVisible() && other->isWindow() &&
-        !(other->windowFlags() & Qt::FramelessWindowHint) && HasFrame(FrameOf(other))) {
+    if (other != window && other->isWindow() && !IsFrameless(other) && KnowsFrame(other)) {
       return FrameOf(other);
     }
   }
@@ -74,9 +124,13 @@
   const QMargins assumed = WindowFrameMargins(window);
   PlaceOnScreen(window);
   window->show();
-  // The frame is known once the window is shown (at once on some platforms);
-  // a frame other than the one assumed moves the window once more.
-  if (WindowFrameMargins(window) != assumed) PlaceOnScreen(window);
+  // A frame other than the one assumed moves the window once more: at once
+  // where the platform knows the frame by now, else when it arrives.
+  if (KnowsFrame(window)) {
+    if (FrameOf(window) != assumed) PlaceOnScreen(window);
+  } else if (!IsFrameless(window)) {
+    new FrameWatcher(window, assumed);
+  }
 }
 
 }  // namespace tessalin
